The system script tests barely check clearing. When Recent Places is cleared in the macos layout, the only check is that the window is not raised, and that also holds if the clear does nothing. A clear that ran the wrong category's script would go unnoticed too, although it would empty a menu the user did not mark.

The tests should pin which script each menu-driven category's clear hands over and that the window returns, whether the script succeeds or fails. They should also confirm that counting never clears, that Logs, Trash and User Downloads run no script, and that the linux layout runs none for either menu-driven category.

The weak point is the end of the test for failing and uncompiled scripts. It counts `kRecentPlaces`, clears `kRecentPlaces`, and then expects `broughtToFront` to be still 1. Neither places script has an answer there, so the fake runner reports both as uncompiled and nothing raises the window. That expectation is right, but it describes an absence, and an absence has more than one cause.

Take a `deleteSystemData` that returns at once for `kRecentPlaces`. Under the present lines, `broughtToFront` is 1 before the clear and 1 after it, so the test passes although the category can never be emptied. The check cannot tell a clear that tried and did not compile from a clear that never tried.

The opposite mistake matters more to a user. Suppose the two clear scripts were swapped, so that clearing `kRecentDocuments` ran `getFinderClearLocationsScript`. The program would then empty the Finder's folder list when the user asked for the recent items to go. A clear returns nothing, so the only evidence is the source that reached the runner.

That evidence already exists. `FakeScriptRunner` records each source in `ran()` before it looks up an answer, so even an uncompiled script leaves a trace. I can therefore build on the recorded sources and leave the harness alone. Raising the window remains a useful second signal, but it only says that some script ran, not which one.

I want one small table that pairs each menu-driven category with its count script and its clear script, and a helper that says how often a given source was handed over. I make the table a function instead of a namespace-level constant. The script getters live in another translation unit and may depend on constants there, and a constant built at start-up could call them too early. A function that is called inside each test avoids the question of initialisation order.

For the checks I prefer counting occurrences of a particular source to comparing the whole `ran()` vector. A vector comparison would also pin whether a clear takes a fresh count first, and these tests have no reason to decide that. What must hold is narrower: the category's own clear script runs once, and the other category's clear script does not run at all.

The main new case clears each category on a fresh fixture with both clear scripts answered. For `kRecentDocuments` it expects `getRecentsClearScript` once, `getFinderClearLocationsScript` zero times, and `broughtToFront` at 1. With the swapped scripts from above, the window would still be raised once, but the two occurrence counts would be 0 and 1 instead of 1 and 0, so the case fails and the trace names the category.

The same case runs a second time with the answers marked as failed. The header says that a script that ran brings the main window back to the front, because the script has activated another application. A clear that fails halfway leaves the user looking at that other application just as a successful one does, so the window has to return in both situations. Covering success and failure in one loop keeps the expectations identical, and that equality is the point.

In the existing failing test I add two expectations after the window check: the places count script and the places clear script were each handed over once. With the early return described above, the second figure is 0 and the test fails. With the right behaviour both are 1 and the window total stays at 1, so the original check keeps its meaning and is now backed by proof of an attempt.

The counting test needs the reverse guarantee. After its first three counts it expects three raises, and I add that the items script accounts for one of them and the places script for two. At its end, after the answer "2" has produced 2147483645, I check that neither clear script was handed over. A scan that emptied a menu would be a nasty surprise, and the count values alone would not reveal it.

The header says that only the two menu-driven categories go through GUI scripting. So I add a case that counts and clears `kLogs`, `kTrash` and `kUserDownloads` in the macos layout with all four scripts answered, and expects an empty `ran()` and no raise. I do not assert their counts there, since measuring folders is a different subject. The fixture's home is a temporary folder, so clearing these categories touches nothing real.

The linux test currently counts only `kRecentDocuments` and clears only `kRecentPlaces`, with a single script answered. That leaves the other half of each pair open: a linux clear of the documents that reached for the runner would pass. Going through the table there counts and clears both categories with all their scripts answered. The old count of 0 for the documents and the two closing expectations are kept. For the places I also expect 0, because this fake home holds no recently-used file. Clearing the documents without that file should be harmless, as clearing the places already is.

The helper uses `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in, and the opening comment should mention which script each operation hands over. No production code needs to change: these expectations follow from the documented contract of `SystemJunk`, and a failure in any of them would point to a real fault in how a category is tied to its script.

@@ -1,7 +1,11 @@
 // The two menu-driven categories in the macos layout: the script texts, the arithmetic of their
-// answers, and what a failing or missing scripting service gives.
+// answers, which script each count and clear hands to the runner, and what a failing or missing
+// scripting service gives.
 
 #include "SystemHarness.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tpc::test::sys {
 namespace {
@@ -27,6 +31,25 @@
                                 "theApp to tell menu bar 1 to tell menu bar item 6\n";
 // Closes the three nested tells and the handler.
 const std::string kEnd = "end tell\nend tell\nend tell\nend selectSubMenu\n";
+
+// A menu-driven category with the script its count runs and the script its clear runs.
+struct MenuCategory {
+    std::string name;
+    std::string countScript;
+    std::string clearScript;
+};
+std::vector<MenuCategory> menuCategories() {
+    return {{system::kRecentDocuments, SystemJunk::getRecentItemsCountScript(),
+             SystemJunk::getRecentsClearScript()},
+            {system::kRecentPlaces, SystemJunk::getFinderCountLocationsScript(),
+             SystemJunk::getFinderClearLocationsScript()}};
+}
+
+// How often the runner was handed this source, whether or not it had an answer.
+std::ptrdiff_t timesRan(const JunkFixture& f, const std::string& source) {
+    const std::vector<std::string> ran = f.scripts->ran();
+    return std::count(ran.begin(), ran.end(), source);
+}
 
 // The texts must match exactly, because the fake runner looks up answers by the full source
 // string; any change in lines or whitespace leaves a script unanswered.
@@ -75,6 +98,22 @@
     EXPECT_EQ(SystemJunk::recentPlacesCount(1), -1);
 }
 
+// The folder categories are not menu-driven: with every script answered, neither their counts nor
+// their clears hand one to the runner, and the window is not raised.
+TEST(SystemScripts, TheFolderCategoriesRunNoScript) {
+    JunkFixture f;
+    for (const MenuCategory& category : menuCategories()) {
+        f.scripts->answer(category.countScript, "13");
+        f.scripts->answer(category.clearScript, "0");
+    }
+    for (const char* name : {system::kLogs, system::kTrash, system::kUserDownloads}) {
+        f.count(name);
+        f.clear(name);
+    }
+    EXPECT_TRUE(f.scripts->ran().empty());
+    EXPECT_EQ(f.broughtToFront.load(), 0);
+}
+
 TEST(SystemScripts, CountsComeFromTheScriptAnswersAndRaiseTheWindow) {
     JunkFixture f;
     // The answer "13\n" still yields 3, so a trailing newline in the output is accepted.
@@ -86,6 +125,9 @@
     // Each of the three counts runs a script and raises the window once afterwards, so the total
     // is 3.
     EXPECT_EQ(f.broughtToFront.load(), 3);
+    // The documents were counted once and the places twice, each by its own script.
+    EXPECT_EQ(timesRan(f, SystemJunk::getRecentItemsCountScript()), 1);
+    EXPECT_EQ(timesRan(f, SystemJunk::getFinderCountLocationsScript()), 2);
 
     f.scripts->answer(SystemJunk::getRecentItemsCountScript(), "7");
     f.scripts->answer(SystemJunk::getFinderCountLocationsScript(), "0");
@@ -94,6 +136,9 @@
     // An answer of 2 reaches the category count with the same unsigned value as the arithmetic.
     f.scripts->answer(SystemJunk::getRecentItemsCountScript(), "2");
     EXPECT_EQ(f.count(system::kRecentDocuments).count, 2147483645u);
+    // Counting must not clear: none of the counts above handed over a clear script.
+    for (const MenuCategory& category : menuCategories())
+        EXPECT_EQ(timesRan(f, category.clearScript), 0) << category.name;
 }
 
 TEST(SystemScripts, AFailingOrUncompiledScriptCountsNothing) {
@@ -108,15 +153,40 @@
     EXPECT_EQ(f.count(system::kRecentPlaces).count, 0u);
     f.clear(system::kRecentPlaces);
     EXPECT_EQ(f.broughtToFront.load(), 1);
+    // Both were attempted all the same.
+    EXPECT_EQ(timesRan(f, SystemJunk::getFinderCountLocationsScript()), 1);
+    EXPECT_EQ(timesRan(f, SystemJunk::getFinderClearLocationsScript()), 1);
+}
+
+// A clear returns nothing, so the sources handed to the runner show what it did: its own clear
+// script once and never the other category's. The window comes back even when the script failed.
+TEST(SystemScripts, EachClearRunsItsOwnScriptAndRaisesTheWindow) {
+    const std::vector<MenuCategory> categories = menuCategories();
+    for (const bool succeeded : {true, false}) {
+        for (const MenuCategory& cleared : categories) {
+            SCOPED_TRACE(cleared.name + (succeeded ? ": succeeding" : ": failing"));
+            JunkFixture f;
+            for (const MenuCategory& category : categories)
+                f.scripts->answer(category.clearScript, "0", succeeded);
+            f.clear(cleared.name);
+            for (const MenuCategory& category : categories)
+                EXPECT_EQ(timesRan(f, category.clearScript), category.name == cleared.name ? 1 : 0)
+                    << category.name;
+            EXPECT_EQ(f.broughtToFront.load(), 1);
+        }
+    }
 }
 
 // In the linux layout, neither a count nor a clear hands any script to the runner, even one with
 // an answer, and the window is never raised.
 TEST(SystemScripts, TheLinuxLayoutRunsNoScript) {
     JunkFixture f(platform::Layout::Linux);
-    f.scripts->answer(SystemJunk::getRecentItemsCountScript(), "13");
-    EXPECT_EQ(f.count(system::kRecentDocuments).count, 0u);
-    f.clear(system::kRecentPlaces);
+    for (const MenuCategory& category : menuCategories()) {
+        f.scripts->answer(category.countScript, "13");
+        f.scripts->answer(category.clearScript, "0");
+        EXPECT_EQ(f.count(category.name).count, 0u) << category.name;
+        f.clear(category.name);
+    }
     EXPECT_TRUE(f.scripts->ran().empty());
     EXPECT_EQ(f.broughtToFront.load(), 0);
 }
